On the track map, an AI aircraft drawn near an edge can have its callsign placed partly or wholly outside the picture, even where a free place inside exists. An aircraft that is in the picture should get its label there whenever a free place fits, so it stays readable.

The loop in `LabelPlacer` takes the first entry of `candidates` whose box overlaps nothing in `placed_`, and stops there. It compares the box with other labels only, never with the borders of the drawing, so a place that runs past an edge counts as free. The SVG viewer then cuts the callsign off, although a later candidate on the other side of the aircraft may fit completely.

Take a `kSize` of 800, an empty `placed_`, and a first candidate whose box runs from 790 to 839 horizontally. The present loop sets `chosen` to 0 and the text is clipped at 800. With a bounds check as well, that place is only remembered, and a later candidate whose box runs from 721 to 770, and lies within the picture vertically, is chosen. For an aircraft in the middle of the picture the first free box already fits, so `chosen` is the same as today.

Dropping every candidate outside the picture up front would be simpler, but in a crowded corner it would leave no candidate at all, or force labels over each other while a free place still exists. I therefore keep the first free place as a fallback for when no free one fits, and index 0 remains the answer when nothing is free. The check also has to depend on the aircraft itself being in the picture. Because the rows reach far up and down, an aircraft beyond the top or bottom edge could otherwise have its label pulled into view, pointing at a symbol nobody sees. Such aircraft keep the first free place.

`Box` is the natural home for the bounds test, since it already holds the edges that `overlaps` compares. A box that touches the border exactly still counts as inside. A test should put an aircraft close to the right edge with an explicit `MapView` and check that its text ends within the picture. A second case should check that an aircraft outside the view does not get its label moved inside.

@@ -77,12 +77,14 @@
 struct Box {
     double left, top, right, bottom;
     bool overlaps(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
+    bool inPicture() const { return left >= 0.0 && top >= 0.0 && right <= kSize && bottom <= kSize; }
 };
 
 // Places labels so that none covers another: a label tries the four places
 // beside its aircraft, then rows further up and down; aircraft that end at one
 // point (arrivals whose feed ends on the runway, neighbouring stands) thus keep
-// readable labels.
+// readable labels. For an aircraft in the picture, a free place that lies wholly
+// in the picture goes before one that an edge cuts off.
 class LabelPlacer {
 public:
     // The text element (and a leader line when the label stands off its aircraft).
@@ -102,13 +104,18 @@
             candidates.emplace_back(left, above - row * kLineHeight);
             candidates.emplace_back(left, below + row * kLineHeight);
         }
+        // An aircraft outside the picture takes the first free place, wherever it is:
+        // its label is not to appear without its symbol.
+        const bool shown = Box{x, y, x, y}.inPicture();
         std::size_t chosen = 0;
+        bool found = false;  // a free place, though cut off by an edge
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             const Box box = boxAt(candidates[i].first, candidates[i].second);
-            if (std::none_of(placed_.begin(), placed_.end(), [&](const Box& b) { return b.overlaps(box); })) {
-                chosen = i;
-                break;
-            }
+            if (std::any_of(placed_.begin(), placed_.end(), [&](const Box& b) { return b.overlaps(box); })) continue;
+            const bool fits = !shown || box.inPicture();
+            if (fits || !found) chosen = i;
+            if (fits) break;
+            found = true;
         }
         const auto [lx, baseline] = candidates[chosen];
         placed_.push_back(boxAt(lx, baseline));
